The engine always starts out with the accessory's built-in USB vendor and product identifiers. Only code that calls the setters can change that, so somebody with a board that carries other identifiers has to rebuild a program to try it. Let the environment variable KESTRAV_USB_ID choose the identifiers that a new engine starts with. It is written as lsusb prints them, for example `10d6:fd01`, with hexadecimal digits of either case. Without the variable, or with a value not in that form, the engine starts with the built-in identifiers as today. The setters keep working afterwards.

The constructor of `KestravDevice` builds `finder_`, `rawDisk_` and `imageSender_`, copies three interface identifiers into their fields and then has an empty body. It says nothing about USB identifiers, so the finder keeps its own defaults, `kAccessoryVendor` (0x10d6) and `kAccessoryProduct` (0xfd01). The only way to have other ones is `setVendorID` and `setProductID`, which are C++ calls. A person who runs a finished program cannot reach them, and for a board with different identifiers that means a rebuild.

The finder already supports what is needed, because `detectAccessory` searches with whatever identifiers were set. What is missing is a way in from outside the program. The constructor is the right place for it: every engine passes through it, and `finder_` is complete by the time the body runs. I can therefore call the two existing setters there and leave the constructor's signature alone, so that code which creates an engine compiles as before.

An extra constructor parameter or a command line option would be the more explicit choice. Either would have to be carried through each front end, though, and this is a setting for occasional bench work. One environment variable serves any program that creates the engine. I also prefer a single variable to two, because a vendor without its product is useless, and with two variables a half-made choice would need a rule of its own. The pair form with a colon is what lsusb prints, so a user can copy it directly.

The parsing should be strict, since the identifiers decide which device's disk is later written to. The text must have nine characters with a colon at index 4, and each half must consist of four hexadecimal digits. `std::from_chars` with base 16 and an unsigned target suits this well: it skips no blanks, accepts no sign and knows no `0x` prefix. It may stop early without reporting an error, however, so I also have to compare the returned pointer with the end of the half. Four hexadecimal digits always fit into `std::uint16_t`, which rules out an overflow.

Take `KESTRAV_USB_ID=1234:abcd`. Today the variable has no effect, and a new engine reports 4310 from `vendorID()` and 64769 from `productID()`, which are 0x10d6 and 0xfd01. With the new body the text splits into `1234` and `abcd`, and the engine reports 4660 and 43981. With `0x12:abcd` the length and the colon are right, but `from_chars` reads the `0` and stops at the `x`. The pointer is then not at the end, the whole value is rejected, and the engine still reports 4310 and 64769.

Both halves are parsed before either setter is called, so a good vendor next to a bad product cannot leave the finder with a mixed pair. An empty variable fails the length check and counts as unset. So does a value with a trailing blank, or one with shortened identifiers such as `1234:1`. Upper-case digits are accepted, because `from_chars` takes both cases.

A malformed value is ignored silently, which I accept with some reluctance. The log drops lines as long as no parent is set, and during construction nobody can have set one. The `console` stream is documented as taking the one report that isn't a log line, and a second message there would break that promise. Stopping the process would be too harsh for a typing error. The accessors offer a way to check, since `vendorID()` and `productID()` show which identifiers are in force.

The variable is read once per engine, at construction. A later change to the environment does not affect an existing engine, and a later call of a setter wins over the variable. `detect` takes its identifiers as arguments, so a caller that passes the built-in constants there is not redirected; whether a front end does that still has to be checked. The command service probably makes its own check of the disk it is asked to write, and that would have to be looked at before an image is sent to such a board.

A test should set the variable, construct an engine and compare both accessors, once with `1234:abcd` and once with `1234:ABCD`. It should then go through the rejected forms: empty, `1234`, `1234-abcd`, `0x12:abcd`, `1234:abcg` and `1234:abcd0`, each of which must leave 0x10d6 and 0xfd01. One more case should call `setVendorID` after construction and see its value prevail. Each test has to unset the variable again, because the environment belongs to the whole test process. Tests that run without the variable get the same engine as now.

@@ -1,9 +1,14 @@
 /*
  * Wires the engine's parts to one shared log and to the public `device` record, and holds the few
  * operations of its own. These are byte-to-text conversion, listing the drives, and forwarding to
- * the command service.
+ * the command service. The environment may name another accessory to start with, in the variable
+ * KESTRAV_USB_ID.
  */
 #include "device/KestravDevice.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 #include "base/stopProcess.h"
 #include "command/CommandService.h"
@@ -12,6 +17,11 @@
 namespace kestrav {
 
 namespace {
+
+// Names another accessory to look for, in the form that lsusb(8) prints: "10d6:fd01".
+constexpr const char* kUsbIdVariable = "KESTRAV_USB_ID";
+// Hexadecimal digits on either side of the colon.
+constexpr std::size_t kUsbIdDigits = 4;
 
 // What the platform that these identifiers come from publishes for them.
 constexpr Uuid kUserClientTypeID{0x9D, 0xC7, 0xB7, 0x80, 0x9E, 0xC0, 0x11, 0xD4,
@@ -33,6 +43,33 @@
     text += static_cast<char>(0x80 | (code & 0x3F));
 }
 
+struct UsbId {
+    std::int64_t vendor;
+    std::int64_t product;
+};
+
+// `digits` holds four characters, so the value always fits. `from_chars` takes no sign and no "0x"
+// here, but it stops at the first other character without an error: "0x12" ends at the x.
+std::optional<std::uint16_t> parseIdentifier(std::string_view digits) {
+    std::uint16_t value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stopped, error] = std::from_chars(digits.data(), end, value, 16);
+    if (error != std::errc{} || stopped != end) return std::nullopt;
+    return value;
+}
+
+// Absent when the variable is not set or not in its form; there is never half a choice.
+std::optional<UsbId> usbIdFromEnvironment() {
+    const char* const text = std::getenv(kUsbIdVariable);
+    if (text == nullptr) return std::nullopt;
+    const std::string_view id = text;
+    if (id.size() != 2 * kUsbIdDigits + 1 || id[kUsbIdDigits] != ':') return std::nullopt;
+    const std::optional<std::uint16_t> vendor = parseIdentifier(id.substr(0, kUsbIdDigits));
+    const std::optional<std::uint16_t> product = parseIdentifier(id.substr(kUsbIdDigits + 1));
+    if (!vendor || !product) return std::nullopt;
+    return UsbId{*vendor, *product};
+}
+
 }  // namespace
 
 // `device` and `log_` are declared before `finder_`, so both exist by the time the finder and the
@@ -46,7 +83,13 @@
       imageSender_(finder_, commands, log_),
       kIOUSBDeviceUserClientTypeID_(kUserClientTypeID),
       kIOUSBDeviceInterfaceID_(kDeviceInterfaceID),
-      kIOCFPlugInInterfaceID_(kPlugInInterfaceID) {}
+      kIOCFPlugInInterfaceID_(kPlugInInterfaceID) {
+    // A malformed value counts as none. It can't be logged: there is no parent yet to take the line.
+    if (const std::optional<UsbId> chosen = usbIdFromEnvironment()) {
+        finder_.setVendorID(chosen->vendor);
+        finder_.setProductID(chosen->product);
+    }
+}
 
 // frozen: F22
 std::string KestravDevice::byteToString(std::span<const std::byte> buffer, std::int64_t start, std::int64_t len) const {
